In the watch list, only the recording column has a tooltip. Hovering over a database or a comment shows nothing, so users can't check which database file an entry belongs to or read a comment that doesn't fit its cell. Show the database's full path and the whole comment on hover. Comments should appear as typed, with their line breaks and any angle brackets, and blank comments should show no tooltip.

The tooltip support in `data` is a single condition: for `Qt::ToolTipRole` with column `File` it returns `entry.filename`. Any other column asked for that role falls through to the check that accepts just `Qt::DisplayRole` and `Qt::EditRole`, and gets an empty `QVariant`. The entry already holds what is missing, because `MerklisteEntry` declares `database` as the full path of the database file, and `comment` holds the user's text. The cell for the database probably shows a shorter form of the path, as a table of files usually does. The size hint derives the row height from the comment alone and requests a width of 0, so a narrow column can still cut the text off.

I turn the tooltip condition into a switch over the column, placed where the condition stands now. `File` keeps returning `entry.filename`, `Database` returns `entry.database`, and `Comment` returns a prepared text. The remaining columns return an empty value, as they do today. Putting full paths or longer text into the display role would be the other route, but that would change the cells themselves. It could also affect the `QSortFilterProxyModel` that the watch-list window places over this model, so the tooltip role is the safer place.

The comment needs more care than the path. Qt guesses whether a tooltip is rich text, and it does not wrap a plain-text tooltip, so a long single-line comment would stretch across the screen. Returning the raw comment would also let something like `<b>` be interpreted as markup. I therefore build explicit rich text in a file-local helper: `toHtmlEscaped` protects the characters, each newline becomes `<br>`, and the result is wrapped in `<qt>` so that Qt recognises it and wraps long lines. Runs of several spaces collapse to one in rich text, which I accept for a hover text.

For an entry whose database is `/data/night/survey.db`, the tooltip role on `Database` currently gives an invalid `QVariant`; afterwards it gives `/data/night/survey.db`. For the comment `Calls < 20 kHz`, a newline, then `check again`, the tooltip role currently gives nothing either. Afterwards it gives `<qt>Calls &lt; 20 kHz<br>check again</qt>`, which displays as the two lines the user typed. A missing comment goes through `value_or(QString())`, and the helper returns an empty string for it. It does the same for a comment made of whitespace alone, because wrapping that in tags could open an empty bubble.

Nothing outside `data` and the helper has to change, since the model's interface stays as it is and views already request the tooltip role. A test should pin down the full path for `Database`, the escaped two-line comment, an empty text for both an absent and a whitespace-only comment, and the unchanged full path for `File`. It should also check that `Session` still answers the tooltip role with an invalid value.

@@ -16,6 +16,21 @@
 #include <QSize>
 
 namespace tessivar {
+
+namespace {
+
+// The tooltip of a comment; empty (no tooltip) for a blank one. It is rich text, because Qt
+// wraps the lines of rich tooltips only; the comment is escaped, so "a < b" shows as typed.
+QString commentToolTip(const QString &comment)
+{
+    if (comment.trimmed().isEmpty())
+        return {};
+    QString html = comment.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 MerklisteModel::MerklisteModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -87,8 +102,19 @@
     const MerklisteEntry &entry = m_entries.at(index.row());
     if (role == Qt::SizeHintRole && index.column() == Comment)
         return QSize(0, int(MerklisteStore::rowHeight(entry.comment)));
-    if (role == Qt::ToolTipRole && index.column() == File)
-        return entry.filename;
+    if (role == Qt::ToolTipRole) {
+        // What a cell may shorten: the full paths of the files and the whole comment.
+        switch (index.column()) {
+        case File:
+            return entry.filename;
+        case Database:
+            return entry.database;
+        case Comment:
+            return commentToolTip(entry.comment.value_or(QString()));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
